The month command always starts its weeks on Monday, both in the terminal grid and in the JSON cells. People used to calendars that begin on Sunday have to shift every column in their head, and a script that draws such a calendar must move the cells itself. Please add a --sunday flag to month that starts the weeks on Sunday. The weekday header, the position of each day, and the JSON cells and first_day_cell should all agree with it. The flag should appear in the command's help. Without it, the output must stay as it is.

The Monday start is fixed in two separate places today. MonthCommand takes each cell's day from layout.DayOfCell(i), and MonthLayout is documented as 42 cells, six rows of seven, Monday first. Independently of that, MonthText builds its header by walking kWeekdays from "ПН" to "ВС". Nothing on the command line reaches either place, because the spec passes an empty list to WithMoonOptions, so month has only the shared Moon options, --json and --help.

A Sunday start therefore has to move three things together: the header, the cell of every day, and the first_day_cell value in the JSON. If any one of them is left behind, the output is wrong without looking broken. A header that starts on "ВС" above Monday-first cells would put every date under the wrong weekday, and an unchanged first_day_cell would point a script at the wrong entry of the cells array.

For that reason I want the choice to live in one small type that answers all three questions. MonthGrid holds the MonthLayout and a sundayFirst flag, and it offers FirstDayCell, DayOfCell and WeekdayOfColumn. MonthText and MonthJson receive the grid instead of the bare layout, so neither of them has to know how the shift is calculated. The alternative is to pass a bool beside the layout and repeat the arithmetic in each function, which makes it easy for the header and the cells to drift apart.

There is a shorter trick that I reject: overwriting layout.firstWeekday with a shifted number so that the engine's own methods produce Sunday-first cells. That field is documented as Monday 1 to Sunday 7, and a layout that breaks its own description would mislead the next reader. Changing MonthLayout itself is also unattractive, since it belongs to the engine and other parts of the program probably rely on its Monday-first cells. The wish for Sunday concerns how this command presents a month, so it belongs here.

The arithmetic is short. With weekdays numbered from Monday 1 to Sunday 7, firstWeekday % 7 gives 0 for a Sunday, 1 for a Monday and 6 for a Saturday, which is exactly the Sunday-first column of day 1. Without the flag, FirstDayCell still delegates to the layout. DayOfCell then counts from that cell and returns 0 outside 1 to daysInMonth, which is the same contract that the layout's own DayOfCell documents. For the header, (column + 6) % 7 turns column 0 into index 6, "ВС", and column 1 into index 0, "ПН".

March 2026 is a good example because its first day is a Sunday, so firstWeekday is 7. Under the present lines first_day_cell is 6, day 1 stands at the end of the first row, and day 31 falls in cell 36, in the sixth row. With --sunday, first_day_cell becomes 0, day 1 opens the first row, and day 31 falls in cell 30, in the third column of the fifth row. That column is headed "ВТ", and 31 March 2026 is indeed a Tuesday.

June 2026 starts on a Monday and shows the shift in the other direction. Today day 1 is in cell 0 under "ПН". With the flag it moves to cell 1, still under "ПН", and cell 0 becomes an empty cell under "ВС". The 42 cells are always enough: the latest start in a Sunday-first week is a Saturday in cell 6, and a month of 31 days then ends in cell 36.

The sampling does not need any attention. MonthCommand still visits the cells in ascending order, and DayOfCell still yields ascending days, so the dates reach DateSamplesIn in time order, as its header requires. The samples can be paired back with the non-empty cells just as before. HasMoonOptions asks only about the shared place and model options, so --sunday alone leaves the default MoonOptions in use.

The JSON keeps its fields and its format number. Only the order of the cells and the value of first_day_cell change, and only when the caller asks for that. I do not want to add a field that records the choice, because it would alter the default output, and whoever passes the flag already knows which week they requested. The option gets no short letter, in line with the Moon options. The description gains one sentence saying that the flag affects both the grid and the JSON cells, and the comment at the top of the file has to stop calling the cells simply Monday-first.

Tests should pin March 2026 and June 2026 with the flag, because they cover both directions of the shift. For each month I would check first_day_cell, the index of the last day, and that the text header begins with "ВС" and ends with "СБ". A month starting on a Saturday, such as August 2026, covers the latest start. One more check should compare the output without the flag against the Monday-first layout, in text and in JSON, since that is the promise existing scripts depend on.

@@ -1,8 +1,9 @@
 /*
- * Implements the month command. It lays a month out as 42 Monday-first cells and samples the lunar
- * days and signs of every real date in one engine call. The result is rendered as an aligned
- * terminal grid or as JSON. MonthCommand fills the cells with day numbers and dates, passes the
- * dates in order to DateSamplesIn, then hands the samples back to the cells in the same order.
+ * Implements the month command. It lays a month out as 42 cells, Monday first or, with --sunday,
+ * Sunday first, and samples the lunar days and signs of every real date in one engine call. The
+ * result is rendered as an aligned terminal grid or as JSON. MonthCommand fills the cells with day
+ * numbers and dates, passes the dates in order to DateSamplesIn, then hands the samples back to the
+ * cells in the same order.
  * MonthText and MonthJson only read those cells. Padding uses DisplayWidth so that Cyrillic and
  * wide sign symbols line up by column, not by byte.
  */
@@ -27,8 +28,11 @@
         "The 42 cells of the month grid, Monday first: each day's lunar days and signs\n"
         "at 00:30 and 23:30 local time. YYYY-MM from 1900-01 to 2100-12, or now, today,\n"
         "tomorrow, yesterday for the month of that day; without it, this month.\n"
-        "The lunar days follow --from-moonrise, the signs and new moons --precise.\n",
-    .options = WithMoonOptions({}),
+        "The lunar days follow --from-moonrise, the signs and new moons --precise.\n"
+        "With --sunday each week starts on Sunday, in the grid and in the JSON cells.\n",
+    .options = WithMoonOptions({
+        {"sunday", 0, {}, "weeks start on Sunday instead of Monday"},
+    }),
 };
 
 namespace {
@@ -41,6 +45,27 @@
   int day = 0;
   SerialDate date;
   DateSample sample;
+};
+
+// Places the days of a month in the grid, whose weeks start on Monday or on Sunday.
+struct MonthGrid {
+  MonthLayout layout;
+  bool sundayFirst = false;
+
+  // The cell that holds day 1. Weekdays run from Monday 1 to Sunday 7, so the remainder puts a
+  // Sunday in cell 0 and a Monday in cell 1.
+  int FirstDayCell() const {
+    return sundayFirst ? layout.firstWeekday % 7 : layout.FirstDayCell();
+  }
+
+  // The day shown in a cell, 0 for a cell before day 1 or after the last day.
+  int DayOfCell(int cell) const {
+    const int day = cell - FirstDayCell() + 1;
+    return day >= 1 && day <= layout.daysInMonth ? day : 0;
+  }
+
+  // The weekday of a column, from 0 for Monday to 6 for Sunday.
+  int WeekdayOfColumn(int column) const { return sundayFirst ? (column + 6) % 7 : column; }
 };
 
 std::vector<int> Signs(const DateSample& sample) {
@@ -67,13 +92,16 @@
   return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
-std::string MonthText(const MonthLayout& layout, const std::vector<Cell>& cells) {
+std::string MonthText(const MonthGrid& grid, const std::vector<Cell>& cells) {
+  // Indexed by WeekdayOfColumn, so Monday comes first whatever the grid starts with.
   static constexpr const char* kWeekdays[] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
   // "28 28/29 ♈♉": day, lunar days and two wide symbols, and a space.
   constexpr std::size_t kCellWidth = 14;
-  std::string text = Title(layout) + "\n";
+  std::string text = Title(grid.layout) + "\n";
   std::string header;
-  for (const char* weekday : kWeekdays) header += Padded(weekday, kCellWidth);
+  for (int column = 0; column < 7; ++column) {
+    header += Padded(kWeekdays[grid.WeekdayOfColumn(column)], kCellWidth);
+  }
   // Trailing padding is trimmed so that no line ends in spaces.
   text += header.erase(header.find_last_not_of(' ') + 1) + "\n";
   for (int row = 0; row < 6; ++row) {
@@ -100,7 +128,7 @@
   return text;
 }
 
-nlohmann::json MonthJson(const MonthLayout& layout, const std::vector<Cell>& cells) {
+nlohmann::json MonthJson(const MonthGrid& grid, const std::vector<Cell>& cells) {
   nlohmann::json cellList = nlohmann::json::array();
   for (const Cell& cell : cells) {
     // Cells outside the month stay in the list as day 0, so its indices match first_day_cell and
@@ -118,10 +146,10 @@
     });
   }
   return {{"format", kJsonFormat},
-          {"year", layout.year},
-          {"month", layout.month},
-          {"title", Title(layout)},
-          {"first_day_cell", layout.FirstDayCell()},
+          {"year", grid.layout.year},
+          {"month", grid.layout.month},
+          {"title", Title(grid.layout)},
+          {"first_day_cell", grid.FirstDayCell()},
           {"cells", cellList}};
 }
 
@@ -134,14 +162,17 @@
   }
   // With no operand, the word now selects the current month through the same parser.
   const YearMonth month = ParseYearMonth(line.operands.empty() ? "now" : line.operands[0]);
-  const MonthLayout layout = LayoutOfMonth(month.year, month.month);
+  const MonthGrid grid{
+      .layout = LayoutOfMonth(month.year, month.month),
+      .sundayFirst = line.Has("sunday"),
+  };
   const MoonOptions options =
       HasMoonOptions(line) ? MoonOptionsOf(line, PlaceOfOptions(line)) : MoonOptions{};
   std::vector<Cell> cells(kMonthCells);
   std::vector<SerialDate> dates;
   for (int i = 0; i < kMonthCells; ++i) {
     Cell& cell = cells[std::size_t(i)];
-    cell.day = layout.DayOfCell(i);
+    cell.day = grid.DayOfCell(i);
     if (cell.day == 0) continue;
     cell.date = SerialDate::FromFields(month.year, month.month, cell.day);
     dates.push_back(cell.date);
@@ -154,7 +185,7 @@
   for (Cell& cell : cells) {
     if (cell.day > 0) cell.sample = samples[next++];
   }
-  return line.json ? MonthJson(layout, cells).dump() + "\n" : MonthText(layout, cells);
+  return line.json ? MonthJson(grid, cells).dump() + "\n" : MonthText(grid, cells);
 }
 
 }  // namespace selenar::cli
